The stick's directions are only checked with one axis off centre at a time, on one controller. A stick pushed into a corner and two sticks in use together go untested, so readings mixed up between axes or controllers could pass. Please cover two controllers with their sticks held diagonally, and check that one resting controller does not hide the other's activity from the screen saver.

The stick test sets axis 0 and axis 1 of `pad` to 0 and then moves the one selected by `stick` to `c.value`. When `stick` is 1 and the value is 32767, for example, X is 0 and Y is 32767. The assertions that follow read device 0, so the loop never has two directions on together and never compares one controller with another. Games depend on both: a diagonal is two states at once, and `IJoystick` addresses every reading by device number.

The new case needs X and Y set together, and the loop needs the same thing with one of them at zero. I therefore want a small helper next to `Attach` that takes both coordinates. With it the loop passes `c.value` for the axis under test and 0 for the other, so 32767 on Y still arrives as X 0 and Y 32767. The remark about centring stays necessary, because a leftover 32767 on X would still read as "right" during the round for Y, but its wording has to fit the single call. The expectations in the loop stay as they are.

I considered adding a second value to `AxisCase`, but that table is about the limits of a single axis, and every row would carry a number that means nothing there. A separate test with two controllers is clearer. The first stick goes to -16384 and 24576, which is left and down, so states 1 and 4 must be on and 2 and 3 off. The second goes to 20480 and -28672, which is right and up, so states 2 and 3 must be on and 1 and 4 off.

The four distances differ on purpose. Divided by 32768, they give -0.5 and 0.75 for device 0, and 0.625 and -0.875 for device 1. If both sticks used the same pair of distances, an exchange of axes combined with an exchange of controllers could cancel out and go unnoticed. All four values are well past the limits for a direction, so this test does not repeat the boundary checks. They also divide exactly, so rounding plays no part in the expected axis values.

The screen saver needs its own step. While both sticks are deflected, a report of `true` does not reveal which controller caused it. I centre the second stick, update again, and expect state 2 of device 1 to be off, state 1 of device 0 still on, and the last report still `true`. That catches an update in which the resting controller, probably read last, overwrites the activity found on the first. `Poll` takes `active` by reference, so the program probably accumulates it across controllers, and I expect the test to pass without any change outside the tests.

@@ -60,6 +60,11 @@
         if (handle) handles_.push_back(handle);
         return handle;
     }
+    // Puts the stick at a point: X is SDL's axis 0 and Y its axis 1.
+    static void SetStick(SDL_Joystick* handle, int16_t x, int16_t y) {
+        SDL_JoystickSetVirtualAxis(handle, 0, x);
+        SDL_JoystickSetVirtualAxis(handle, 1, y);
+    }
     // SDL detaches by device index, which shifts as devices come and go, so the current index is
     // looked up through the instance ID, which stays the same. The handle itself stays open until
     // the destructor closes it.
@@ -123,11 +128,9 @@
     for (int stick = 0; stick < 2; ++stick) {
         for (const AxisCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "axis " << stick << " at " << c.value);
-            // Both axes go back to the centre first. Otherwise the 32767 that ends the round for X
+            // The other axis is centred each time. Otherwise the 32767 that ends the round for X
             // would still read as "right" during the round for Y.
-            SDL_JoystickSetVirtualAxis(pad, 0, 0);
-            SDL_JoystickSetVirtualAxis(pad, 1, 0);
-            SDL_JoystickSetVirtualAxis(pad, stick, c.value);
+            VirtualControllers::SetStick(pad, stick == 0 ? c.value : 0, stick == 0 ? 0 : c.value);
             EXPECT_TRUE(joystick.Update());
             EXPECT_EQ(joystick.GetButton(0, stick == 0 ? 1 : 3), c.low);
             EXPECT_EQ(joystick.GetButton(0, stick == 0 ? 2 : 4), c.high);
@@ -142,6 +145,35 @@
     }
     // At rest the axes lie within a hair of the centre.
     EXPECT_LT(std::abs(joystick.GetAxis(0, 0)), 0.0001f);
+}
+
+// The sticks stand in opposite corners at four different distances, so a reading taken from the
+// wrong axis or the wrong controller shows.
+TEST_F(WindowJoystick, TwoSticksInCornersAreReadApart) {
+    SDL_Joystick* first = controllers_.Attach();
+    SDL_Joystick* second = controllers_.Attach();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CJoystick& joystick = Open();
+    ASSERT_EQ(joystick.GetNumof(), 2);
+    VirtualControllers::SetStick(first, -16384, 24576);  // left and down
+    VirtualControllers::SetStick(second, 20480, -28672); // right and up
+    joystick.Update();
+    const bool directions[2][4] = {{true, false, false, true}, {false, true, true, false}};
+    for (int device = 0; device < 2; ++device)
+        for (int state = 1; state <= 4; ++state)
+            EXPECT_EQ(joystick.GetButton(device, state), directions[device][state - 1])
+                << "controller " << device << ", state " << state;
+    EXPECT_FLOAT_EQ(joystick.GetAxis(0, 0), -0.5f);
+    EXPECT_FLOAT_EQ(joystick.GetAxis(0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(joystick.GetAxis(1, 0), 0.625f);
+    EXPECT_FLOAT_EQ(joystick.GetAxis(1, 1), -0.875f);
+    // The second one at rest must not hide the first from the screen saver.
+    VirtualControllers::SetStick(second, 0, 0);
+    joystick.Update();
+    EXPECT_FALSE(joystick.GetButton(1, 2));
+    EXPECT_TRUE(joystick.GetButton(0, 1));
+    EXPECT_EQ(screensaver_.last, std::optional<bool>(true));
 }
 
 // SDL's button n is state n + 5, so button 31 is state 36, the last one. SDL's axis 2 is read at
